Kana can reach the CP932 conversion in decomposed form: a base kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). Today が written that way becomes か followed by "?", and the check for unencodable characters reports the mark, although CP932 has が itself. The text looks correct on screen, so the user cannot see what is wrong.

Such a pair should convert to the composed kana whenever CP932 has it, and the check should then accept it. Other text, including marks that CP932 cannot combine, should give the same results as today.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. File names from some systems, and text copied out of certain documents, use the second form. CP932 has only the first: it has a code for が but none for the combining mark. A converter that looks at one code point at a time therefore handles the two spellings very differently.

That is how fromUtf8 works now. Its loop asks utf8Length for the size of the sequence at i, takes that many bytes as ch, and passes ch to encodeOne unless it is ASCII. When encodeOne returns false, it writes "?". The loop never looks at what follows ch, so the base kana is encoded by itself and the mark arrives at the next iteration as a character CP932 lacks. The cause is the unit the loop works on, not the conversion of any single character.

Take が in decomposed form, the six bytes E3 81 8B E3 82 99. The present loop encodes か as 82 A9, advances by 3, finds U+3099, gets false from encodeOne and appends 3F. The result is 82 A9 3F, which reads か?. With the pair treated as one character, the loop encodes U+304C once, writes 82 AA and advances by 6. That is the same output the composed spelling gives today.

firstUnencodable has the same loop shape and the same blind spot. For those six bytes it returns a string holding only U+3099. The profile editor puts that returned string into its message that a character cannot be written, so the user sees a sound mark with no kana under it, while the field seems to contain an ordinary が. After the change the function returns std::nullopt for this input, because the composed kana encodes.

The two functions must agree, since firstUnencodable is meant to predict where fromUtf8 writes "?". If only fromUtf8 learned about pairs, the editor would refuse text that converts perfectly well. I therefore want one helper that decides what the next character is and how many input bytes it takes up, and both loops should call it. I call it stepAt. It returns a small Step with the view to encode and the length to advance by.

Those two values have to be separate. Until now the size of ch and the distance to advance were the same number, n. For a composed pair the view to encode is three bytes long, but the input it covers is six. If I advanced by ch.size(), the mark would come up again in the next iteration and still become "?". Step keeps ch and length apart, and both loops advance by step.length.

foldJis might look like the natural home, because it already replaces a character with a twin that CP932 has. It receives a single character, though, and encodeOne calls it after the caller has already cut the text. It cannot see the following mark, nor can it tell the loop to skip it. Composition has to happen before encodeOne, where the position in the input is known. foldJis keeps its one-to-one role and is still applied to whatever stepAt returns.

Another option is to normalize the whole string before converting. The standard library has no Unicode normalization, and the Qt edge would cover only the callers that go through Qt. Full normalization would also alter more than this need calls for, since it replaces other code points as well. A table limited to kana keeps the effect narrow and easy to review, and it leaves every other character to the existing path.

The table can be short. In each script, the か, さ, た and は rows take the voiced mark, and the は row also takes the semi-voiced one. The iteration marks ゝ and ヽ have voiced forms too, and katakana adds ウ, which becomes ヴ. I could compute most of these by adding one or two to the code point, but つ, て and と break the parity of the rows before them, and ヴ sits far from ウ. Written-out kana can be checked by eye.

Hiragana う is the case to be careful with. Unicode has a composed ゔ, U+3094, but CP932 does not. If I composed the pair, encodeOne would refuse the result and the user would lose the base kana too: today's う? would shrink to a single "?". So composeKana lists only pairs whose composed form CP932 has. う followed by U+3099 still gives 82 A4 3F, and firstUnencodable still returns the mark.

The other leftovers follow the same rule. A mark at the start of the text, after a kanji, or after an already composed が has no entry as a pair, so it still costs one "?". か followed by the semi-voiced U+309A finds か in the table, but its semiVoiced view is empty, which also means no composition. With は followed by both marks, the first is absorbed into ば and the second becomes "?". The spacing marks U+309B and U+309C are characters of their own in CP932, so they must not be absorbed.

Bounds need some attention, because stepAt reads a second sequence. When the first character ends the text there is nothing after it, so stepAt returns it unchanged before calling utf8Length again. It also returns early when the first sequence is not three bytes long, since every base in the table takes three bytes in UTF-8. ASCII therefore never reaches the table. A truncated mark cannot equal either combining mark, so broken input after a kana is still handled byte by byte as before.

The lifetime of the views is safe as well. A plain Step points into the caller's input, as ch does now, and a composed one points at a string literal in the static table. Neither outlives its source within a loop iteration, and firstUnencodable still copies the view into a std::string before returning it. The signatures of the public functions stay the same, so callers need no change. The reserve in fromUtf8 remains a sufficient estimate, because composing only makes the output shorter.

A test should pin both functions on the same inputs. Decomposed が must give 82 AA, and は with U+309A must give 82 CF, each with std::nullopt from firstUnencodable. Decomposed ヴ, ゞ and ヾ deserve a check because they lie outside the regular rows. For the unchanged side, う with U+3099 must keep its base and a lone mark must stay one "?". A pair between ASCII letters would show that the loop advances by exactly six bytes.

@@ -69,6 +69,38 @@
     return n;
 }
 
+// The composed kana for a base and the combining sound mark after it, or an
+// empty view when there is none to use. Only kana that CP932 has are listed:
+// U+3094 (hiragana vu) is not among them, so there the base is kept and only
+// the mark is lost.
+std::string_view composeKana(std::string_view base, std::string_view mark) {
+    // The spacing marks U+309B and U+309C are characters of their own in
+    // CP932 and compose with nothing.
+    const bool isVoiced = mark == "\u3099";
+    const bool isSemiVoiced = mark == "\u309A";
+    if (!isVoiced && !isSemiVoiced)
+        return {};
+    struct Kana {
+        std::string_view base, voiced, semiVoiced{};
+    };
+    static constexpr Kana table[] = {
+        {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+        {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+        {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+        {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"},
+        {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"}, {"ゝ", "ゞ"},
+        {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+        {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+        {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+        {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"},
+        {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"}, {"ヽ", "ヾ"}, {"ウ", "ヴ"},
+    };
+    for (const auto& k : table)
+        if (base == k.base)
+            return isVoiced ? k.voiced : k.semiVoiced;
+    return {};
+}
+
 std::string_view foldJis(std::string_view ch) {
     // JIS-style code points -> the CP932 twins of the same glyph.
     struct Fold {
@@ -82,6 +114,29 @@
         if (ch == f.from)
             return f.to;
     return ch;
+}
+
+// One character to encode, and how many bytes of the input it stands for. The
+// two differ when a kana and its combining mark are composed.
+struct Step {
+    std::string_view ch;
+    size_t length;
+};
+
+// The character at s[i]. A kana and the combining sound mark after it count as
+// one character, the composed kana, when CP932 has it.
+Step stepAt(std::string_view s, size_t i) {
+    const size_t n = utf8Length(s, i);
+    const Step plain{s.substr(i, n), n};
+    const size_t next = i + n;
+    // Every base that composes takes three bytes.
+    if (n != 3 || next >= s.size())
+        return plain;
+    const size_t markLength = utf8Length(s, next);
+    const std::string_view composed = composeKana(plain.ch, s.substr(next, markLength));
+    if (composed.empty())
+        return plain;
+    return {composed, n + markLength};
 }
 
 } // namespace
@@ -105,7 +160,8 @@
 
 namespace {
 
-// One UTF-8 character onto out as CP932; false when CP932 lacks it.
+// One UTF-8 character, as stepAt gives it, onto out as CP932; false when CP932
+// lacks it.
 bool encodeOne(std::string_view ch, std::string& out) {
     thread_local Iconv cd("CP932", "UTF-8");
     std::string_view folded = foldJis(ch);
@@ -126,15 +182,15 @@
     out.reserve(in.size());
     size_t i = 0;
     // Fast path for ASCII; iconv only for the rest, one character at a time
-    // so that a character it refuses costs one "?" and no more.
+    // (a kana composed with its mark is one) so that a character it refuses
+    // costs one "?" and no more.
     while (i < in.size()) {
-        size_t n = utf8Length(in, i);
-        std::string_view ch = in.substr(i, n);
-        if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x80)
-            out.push_back(ch[0]);
-        else if (!encodeOne(ch, out))
+        const Step step = stepAt(in, i);
+        if (step.length == 1 && static_cast<unsigned char>(step.ch[0]) < 0x80)
+            out.push_back(step.ch[0]);
+        else if (!encodeOne(step.ch, out))
             out.push_back('?');
-        i += n;
+        i += step.length;
     }
     return out;
 }
@@ -142,11 +198,12 @@
 std::optional<std::string> firstUnencodable(std::string_view in) {
     std::string scratch;
     for (size_t i = 0; i < in.size();) {
-        const size_t n = utf8Length(in, i);
-        const std::string_view ch = in.substr(i, n);
-        if (!(n == 1 && static_cast<unsigned char>(ch[0]) < 0x80) && !encodeOne(ch, scratch))
-            return std::string(ch);
-        i += n;
+        // The same steps as fromUtf8, so that the two always agree.
+        const Step step = stepAt(in, i);
+        const bool ascii = step.length == 1 && static_cast<unsigned char>(step.ch[0]) < 0x80;
+        if (!ascii && !encodeOne(step.ch, scratch))
+            return std::string(step.ch);
+        i += step.length;
     }
     return std::nullopt;
 }
